The libtiff write benchmark can only choose a compression scheme. Predictor and Deflate level are always libtiff's defaults, so it gives no fair time against a writer that uses horizontal differencing or another level.

Let the command line take an optional predictor (1 or 2) after RUNS, and an optional Deflate level (1 to 9) after that. Runs without them should use the same settings as today. A value outside those ranges should be treated as a usage error. If libtiff refuses a setting or fails to write a strip, the program should exit with status 1 and print no time.

The program takes exactly four arguments after its name, because `argc != 5` returns 2. In the timed loop, the only codec setting it passes to libtiff is `TIFFTAG_COMPRESSION`. For LZW and Deflate that leaves out the two settings that matter most for speed and size: the predictor, and for Deflate the level. The header comment says the strips are sized to match another writer, so the purpose is a like-for-like comparison. That comparison breaks down as soon as the other side uses horizontal differencing or a non-default level.

I add both settings as trailing optional arguments, predictor first. Existing command lines with four arguments keep their meaning, and I use 0 internally for "not given", so no extra tag is set for them. Always setting a predictor of 1 would be simpler, but it would put an explicit predictor tag in files that do not carry one today, and it would fail for codecs without a predictor. Someone who wants only a level passes 1 as the predictor, which means no differencing.

Placement matters. Both `TIFFTAG_PREDICTOR` and `TIFFTAG_ZIPQUALITY` belong to the codec, so libtiff only knows them once `TIFFTAG_COMPRESSION` has been set. The settings therefore go directly after that call. This also gives me the codec check without a table of my own: if the chosen codec does not define the tag, `TIFFSetField` returns 0, and I turn that into exit status 1. A hand-written list of codecs would have to follow whatever the installed libtiff supports.

The settings also expose a weakness in the strip loop, where the result of `TIFFWriteEncodedStrip` is discarded. A predictor of 2 on a page with 1 bit per sample is accepted as a tag value, but libtiff rejects it when it sets up the encoder, so each strip write returns -1. With the result ignored, the program would print a very short time for a file without image data, and that number would look like a win. I check the result and return 1 before anything is printed. This applies to runs without the new arguments too, which is a visible change for a run whose writes already fail, but the time printed in such a case is meaningless anyway.

Take `in.tif out.tif 8 20 2 6`. Today `argc` is 7, so the program returns 2 without opening anything. With the change, `predictor` is 2 and `level` is 6, and each of the 20 runs writes Deflate at level 6 with horizontal differencing. Now take `in.tif out.tif 4 20 2`. Today it also returns 2. With the change the arguments are valid in themselves, but the fax codec has no predictor, so the first run returns 1 and no time appears.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `2x` as 2 and silently benchmark something the user did not type. Trailing text, an empty argument and a number out of range all come back as 0, which neither range contains, so a single test in `main` covers them and returns 2. The price is that Deflate level 0, which only stores the data, cannot be requested. On failure I return without `TIFFClose`, as the process is ending and closing would probably write a directory for an incomplete image.

A test should pin down that a four-argument run still prints one time and writes no predictor tag, and that a run with predictor 2 produces a file with that tag whose decoded pixels equal the input. That second check should use at least two runs, since the same `image` buffer feeds every run. As far as I know libtiff differences a working copy, but a modified buffer would show up there. It should also cover status 2 for a predictor of 3 or a level of 10, and status 1 for a predictor with compression 4.

@@ -1,6 +1,10 @@
 /* Writes an uncompressed TIFF's image again with libtiff N times (strips of about 8 KB, as
    Vellum32 writes them); prints the best CPU time in seconds.
-     libtiff_write IN.tif OUT.tif COMPRESSION RUNS */
+     libtiff_write IN.tif OUT.tif COMPRESSION RUNS [PREDICTOR [LEVEL]]
+   PREDICTOR is 1 (none) or 2 (horizontal differencing), for codecs that have one, such as LZW
+   and Deflate; LEVEL is the Deflate level, 1 to 9. One that is left out stays at libtiff's
+   default. Exits with 2 on wrong arguments, and with 1 (no time printed) if libtiff refuses a
+   setting or cannot write a strip. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,8 +16,27 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The number in text if it lies in low..high (low > 0), else 0. */
+static int option(const char* text, int low, int high) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= low && value <= high ? (int)value : 0;
+}
+
+/* Sets the predictor and the Deflate level; 0 leaves one to libtiff. Both tags belong to the
+   codec, so the compression must be set before. Returns 0 if libtiff refuses one. */
+static int set_codec_options(TIFF* out, int predictor, int level) {
+    if (predictor && !TIFFSetField(out, TIFFTAG_PREDICTOR, predictor)) return 0;
+    if (level && !TIFFSetField(out, TIFFTAG_ZIPQUALITY, level)) return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc < 5 || argc > 7) return 2;
+    int predictor = argc > 5 ? option(argv[5], PREDICTOR_NONE, PREDICTOR_HORIZONTAL) : 0;
+    int level = argc > 6 ? option(argv[6], 1, 9) : 0;
+    if ((argc > 5 && !predictor) || (argc > 6 && !level)) return 2;
     TIFFSetWarningHandler(NULL);
     TIFF* in = TIFFOpen(argv[1], "r");
     if (!in) return 1;
@@ -48,10 +71,15 @@
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, compression == 4 ? PHOTOMETRIC_MINISWHITE : photometric);
         TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+        if (!set_codec_options(out, predictor, level)) return 1;
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rps);
         for (uint32_t s = 0; s * rps < h; ++s) {
             uint32_t rows = h - s * rps < rps ? h - s * rps : rps;
-            TIFFWriteEncodedStrip(out, s, image + (size_t)s * rps * row, (tmsize_t)row * rows);
+            /* Some settings fail only here (a predictor on 1-bit samples): such a run has no
+               time worth printing. */
+            if (TIFFWriteEncodedStrip(out, s, image + (size_t)s * rps * row,
+                                      (tmsize_t)row * rows) < 0)
+                return 1;
         }
         TIFFClose(out);
         double t = now() - start;
